Resizing a tied note, or moving and resizing it in one operation, only undoes correctly when the operation is given the first note of the tie. Given a later note, it pairs that note's own position with the length of the whole tie, so undo has mismatched values to restore. Any note of a tie should be accepted, with length and start meaning those of the whole tie.

Both constructors that take a `CMidiNote&` and a length mix two points of reference. `m_nOldLength` comes from `GetTiedLength(0)`, which sums the durations of the chain from its first note. The captured path, `m_chain` and, in the combined operation, `m_nOldTime` all come from whichever note was passed in. For an untied note or the first note of a chain these agree. For a continuation they do not, and nothing in the constructors rejects or translates one.

Take notes 11, 12 and 15 tied together, starting at ticks 1440, 1920 and 3840, with a total length of 2880. If `COpMidiEventTimeDurationChg` is given note 12, it currently records an old time of 1920 beside an old length of 2880, and its path names 12. Restoring those values describes a chain from 1920 to 4800, although the real one ran from 1440 to 4320. The chain ids hold only 15. With the first note resolved up front, the same call records 1440 and 2880, the path names 11, and the ids are 12 and 15. `COpMidiEventDurationChg` has the same mismatch without the time: it keeps 2880 as the old length of note 12, while the track measures a length from the tick of the note it is handed.

I could instead measure the old length from the given note onwards, which would make the values consistent for a partial chain. But a continuation is a poor target, because shortening the chain may drop that very note, and undo and redo look their target up by id. The first note survives a length change, and the operation is already meant to span the chain from its start. So I resolve it once, in a small `ChainStart` helper built on `GetFirstTied()`, and use it for the path, the chain ids and the old time. The length reading can stay as it is, since it already counts from the first note.

Two effects are noticeable to a caller that passes a continuation. The target ids now name the first note of the tie, and the tick given to the combined operation is the new start of the whole tie, not of the piece passed in. `m_nMovedMeasure` and `m_nMovedSystem` need no separate treatment, because they are copied from the captured path and so begin as the first note's measure and column. A caller that passes a first or untied note gets the same recorded values as before, provided `GetFirstTied()` returns the note itself when nothing is tied into it; its name and use suggest so, but that should be confirmed.

A test should build a tie across at least three measures and run each operation from the middle note, once shortening the tie enough to drop that note and once lengthening it. After the inverse, the start, the total length and the ids of the continuations should equal those from before. The same steps from the first note should give identical results, and a single untied note should be covered too.

@@ -22,6 +22,14 @@
     // An id of 0 stands for no measure or no column.
     measureId = measure ? measure->GetId() : 0;
     systemId = measure && measure->GetSystem() ? measure->GetSystem()->GetId() : 0;
+}
+
+// The first note of the tie chain that the given note belongs to; the note itself when nothing is
+// tied into it. A length change may drop any continuation but never this note, so an operation on
+// the chain can name it and find it again.
+CMidiNote& ChainStart(CMidiNote& note)
+{
+    return *note.GetFirstTied();
 }
 
 } // namespace
@@ -106,11 +114,16 @@
     return std::make_unique<COpMidiEventTimeChg>(*this, true);
 }
 
-// The old length and the chain's ids are both read here, before anything changes.
+// The old length and the chain's ids are both read here, before anything changes. Any note of the
+// chain may be given; the operation is recorded on the first one. Say 11, 12 and 15 are tied and
+// 12 is given: the path names 11, both lengths count from 11, and m_chain starts with {12, 15}.
 COpMidiEventDurationChg::COpMidiEventDurationChg(CMidiNote& note, int length)
-    : CMidiAtomOperation(note.GetMidi()), m_nOldLength(note.GetTiedLength(0)), m_nNewLength(length), m_chain(note)
-{
-    CaptureEvent(note);
+    : CMidiAtomOperation(note.GetMidi()),
+      m_nOldLength(note.GetTiedLength(0)),
+      m_nNewLength(length),
+      m_chain(ChainStart(note))
+{
+    CaptureEvent(ChainStart(note));
 }
 
 COpMidiEventDurationChg::COpMidiEventDurationChg(const COpMidiEventDurationChg& source, bool /*inverse*/)
@@ -138,15 +151,18 @@
     return std::make_unique<COpMidiEventDurationChg>(*this, true);
 }
 
+// Here too any note of the chain may be given. The tick is where the whole chain is to start, so
+// the old time is that of the chain's first note and matches the old length, which counts from
+// there.
 COpMidiEventTimeDurationChg::COpMidiEventTimeDurationChg(CMidiNote& note, std::int64_t tick, int length)
     : CMidiAtomOperation(note.GetMidi()),
-      m_nOldTime(note.GetTime()),
+      m_nOldTime(ChainStart(note).GetTime()),
       m_nNewTime(tick),
       m_nOldLength(note.GetTiedLength(0)),
       m_nNewLength(length),
-      m_chain(note)
-{
-    CaptureEvent(note);
+      m_chain(ChainStart(note))
+{
+    CaptureEvent(ChainStart(note));
     m_nMovedMeasure = m_targetIds[3];
     m_nMovedSystem = m_targetIds[1];
 }
